On Windows, each change of colour mode starts a command processor, just to recolour a console that the program is already attached to. The colours also outlive the run: the shell's next prompt and whatever follows it still appear in the program's scheme, although the terminal layer is meant to give the console back. Show the two modes without starting a process, looking as they do now. When a run finishes, or stops because memory ran out, new console text should have its earlier colours again, while what the run printed keeps the colours it was shown in.

At present `terminalShowMode` flushes the stream and then calls `std::system` with `color b4` for the alert mode or `color E1` for the normal one. Each call starts a command processor, which recolours the console and exits. That is a whole process for something the console functions in `windows.h` do directly, and this file already calls some of them. The result of `std::system` is also ignored, so if the command processor cannot start, the mode silently does not appear.

The second problem is at the end of a run. `terminalRestore` and `terminalAbandon` both have empty bodies, and the comment above the first accepts that the console keeps the program's colours. The terminal interface promises more: restoring gives the console back as it was before `terminalOpen`, and abandoning does so at once, without allocating. With the colours set by a separate process and never noted beforehand, this file has nothing it could restore.

Both problems have the same remedy, which is to let the program handle the console's attributes itself. `GetConsoleScreenBufferInfo` reports the current text attribute, the buffer size and the cursor position. `FillConsoleOutputAttribute` recolours existing cells, and `SetConsoleTextAttribute` sets the colour of later text. Keeping the `color` command and only adding a restore step would leave the process cost in place, and it would still need the first of these functions to learn the earlier colours.

The two schemes must not change. The digits of the `color` command are the console attribute in hexadecimal, with the background in the high digit and the text in the low one. So `E1` becomes 0xE1, blue on light yellow, and `b4` becomes 0xB4, red on light aqua. `terminalShowsWholeWindow` returns true, and the caller in the colours code asks it, so a mode has to go on covering text that is already written. I therefore fill from the top left cell to the end of the buffer, and only the comment on that function needs new wording.

Escape sequences would be another way to set colours, but they need virtual terminal processing to be switched on, and older consoles lack it. They would also colour new text rather than the text already in the window, which would make the true from `terminalShowsWholeWindow` wrong. The attribute functions fit the behaviour this file already promises.

The less obvious question is what giving the console back should mean. Refilling the whole buffer with the earlier colours would wipe the last mode off the screen just as the run ends, and the interface says that the end of the run is one of the moments when a mode is meant to be seen. Setting only the text attribute would go wrong the other way, because a prompt in the earlier colours would sit on rows still filled with light yellow. So I refill from the cursor to the end of the buffer and leave what is above the cursor as the run showed it.

That choice has a limit: shell text from before the run, if it is still in the buffer, keeps the program's colours, as it does today. Putting it back cell by cell would mean copying the attributes of the whole buffer and following them through scrolling. I do not think that is worth it, and the comment on the helper says that cells above the cursor keep their colours.

Take a buffer 120 columns wide and 30 rows high, with the usual attribute 0x07, and a run that ends in normal mode with the cursor at column 0 of row 12. Today the text attribute stays 0xE1 and `terminalRestore` does nothing, so the prompt comes out blue on light yellow. With the new code, the fill covers 120 times 18, which is 2160 cells, starting at the cursor, and the text attribute returns to 0x07. If the output had stopped at column 7 of that row, the count would be 2153, and the seven cells before the cursor would stay light yellow.

The earlier attribute is read when the first mode is shown, not in `terminalOpen`. `terminalShowMode` needs the buffer information anyway, so there is no separate state for a failed query at start-up: if the query fails, the function returns before it records or changes anything. Later modes must not overwrite the saved value, or a switch from normal to alert would save 0xE1 as the colours to return to. The `coloursChanged` flag prevents that. It also makes restoring do nothing when no mode was shown, and it makes a second call harmless.

The order around the flush matters. `terminalRestore` flushes first, so that pending text is written in the mode's colours and the cursor stands where the output really ends. `terminalAbandon` has no stream and may not allocate, so it goes straight to the console calls, which work on a structure on the stack and ask nothing of the program's heap. Ctrl+C is a separate matter: it probably ends the process without reaching either function, and a handler would run on another thread, so I keep it out of this work.

Three functions now need the console's handle, so I keep the handle itself, null when output is not a console, in place of the boolean. `terminalOpen` still decides with `GetConsoleMode`, which keeps NUL and redirected output out, and the title is guarded by the same condition as before. The title stays with its command, so `cstdlib` is still needed.

A test needs a real console screen buffer. It should show normal and then alert, and check that the first cell and the text attribute are 0xB4. After restoring, it should check that the text attribute and the cell at the cursor have the starting value, while a cell above the cursor is still 0xB4. It should also check that restoring without any mode shown leaves the attributes alone. With output sent to a file, the bytes should contain nothing from the colour handling.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows consoles: standard input and output through the runtime's
-// descriptors, colours and title through the command processor's color and
-// title commands.
+// descriptors, colours through the console's own functions, the title through
+// the command processor's title command.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,16 +15,47 @@
 
 namespace {
 
-// The color and title commands work on standard output's console: when
-// output goes elsewhere they would change nothing, at the cost of a process.
-bool outputIsConsole = false;
+// Standard output's console, or null when output goes elsewhere: colours and
+// title are then left alone.
+HANDLE outputConsole = nullptr;
+
+// The modes as console attributes, the same digits as the color command's:
+// the background in the high one, the text in the low one.
+constexpr WORD kNormalColours = 0xE1;
+constexpr WORD kAlertColours = 0xB4;
+
+// The colours new text had before a mode was first shown; they mean
+// something only while coloursChanged is true.
+WORD earlierColours = 0;
+bool coloursChanged = false;
+
+// Gives `colours` to the cells from `start` to the end of the screen buffer,
+// and to the text written from now on.
+void setColours(const CONSOLE_SCREEN_BUFFER_INFO& screen, COORD start, WORD colours) {
+  const int cells = screen.dwSize.X * (screen.dwSize.Y - start.Y) - start.X;
+  DWORD filled = 0;
+  FillConsoleOutputAttribute(outputConsole, colours, static_cast<DWORD>(cells), start, &filled);
+  SetConsoleTextAttribute(outputConsole, colours);
+}
+
+// Gives the console its earlier colours from the cursor on; the cells above
+// keep the colours they were last shown in. Allocates nothing.
+void giveColoursBack() {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!coloursChanged || !GetConsoleScreenBufferInfo(outputConsole, &screen)) {
+    return;
+  }
+  setColours(screen, screen.dwCursorPosition, earlierColours);
+  coloursChanged = false;
+}
 
 }  // namespace
 
 void terminalOpen() {
   // A console, not merely a character device such as NUL.
   DWORD mode = 0;
-  outputIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  outputConsole = GetConsoleMode(output, &mode) ? output : nullptr;
   // Piped input is read as the bytes it is, as on other systems: a Ctrl+Z
   // byte does not end it and CR LF reaches the reader unchanged (CR counts as
   // white space). Typed input keeps the console's own conventions.
@@ -76,32 +107,49 @@
   return true;
 }
 
-// The color command recolours the whole console window.
+// A mode is given to the whole screen buffer, text already written included.
 bool terminalShowsWholeWindow() {
   return true;
 }
 
 void terminalShowMode(std::ostream& out, ColourMode mode) {
-  if (!outputIsConsole) {
+  if (outputConsole == nullptr) {
     return;
   }
   // What was written so far appears before the console changes.
   out.flush();
-  std::system(mode == ColourMode::alert ? "color b4" : "color E1");
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(outputConsole, &screen)) {
+    return;
+  }
+  if (!coloursChanged) {
+    earlierColours = screen.wAttributes;
+    coloursChanged = true;
+  }
+  setColours(screen, COORD{0, 0}, mode == ColourMode::alert ? kAlertColours : kNormalColours);
 }
 
 void terminalShowTitle(std::ostream& out) {
-  if (!outputIsConsole) {
+  if (outputConsole == nullptr) {
     return;
   }
   out.flush();
   std::system("title Velmora - by QUORVANE");
 }
 
-// The console keeps the colours the program gave it, as after any color command.
-void terminalRestore(std::ostream&) {}
+// What the run wrote keeps its colours; what follows it has the earlier ones.
+void terminalRestore(std::ostream& out) {
+  if (!coloursChanged) {
+    return;
+  }
+  // The cursor must stand where the run's output ends.
+  out.flush();
+  giveColoursBack();
+}
 
-void terminalAbandon() {}
+void terminalAbandon() {
+  giveColoursBack();
+}
 
 const char* terminalHelpEndOfInput() {
   return "A run ends at the end of standard input: Ctrl+Z then Enter at the console,\n"
